The benchmark program prints a verdict for each goal but returns 0 even when goals are missed, so a script cannot rely on it. Some verdicts are also wrong: a per-item goal whose benchmark lacks its counter shows 0.000 and "ok", and a group can show "ok" although one of its benchmarks failed or did not run. The table should tell failed, missing and incomplete measurements apart from met goals. With a new `--check` option, the program should also print how many goals are met and return 2 unless all of them are. Without the option, a completed run still returns 0.

The program ends with `printSummary(reporter.figures())` followed by `return 0`. The verdict exists only as text in the table, because `printSummary` returns `void` and nothing else in `main` knows whether a goal was missed. A script that wants to stop on a regression has to search the output for "MISSED", which is fragile. The natural remedy is an exit status, but an exit status is only worth having if the verdicts behind it are right, so I check those first.

They are not always right. In the `switch` of `printSummary`, a counter that is absent turns into the value 0. For `Goal::RateAbove` and `Goal::CounterAbove` that is merely misleading, since 0 fails the test against a positive limit. For `Goal::PerItemBelow` it is wrong, because lower is better there and 0 is the best value possible.

Take a `PerItemBelow` goal with one benchmark and a limit of 15, whose figure has no counter of the wanted name. Today `v` is 0, `worst` becomes 0, and `worst < g.limit` holds, so the row shows 0.000 and "ok". A measurement that does not exist passes. With the new code the value is absent, no benchmark counts as measured, and the row shows "no figure".

The second weakness concerns groups. A name that is not in `figures` is passed over, and the worst value comes from the rest. That is sensible for a filtered run, but the verdict does not say that it rests on fewer benchmarks than the goal names. In addition, `ReportRuns` skips a run with `error_occurred` and keeps no trace of it, so a failure looks exactly like a benchmark that was filtered out.

As an example, take a `RateAbove` goal over three benchmarks with a limit of 400. The first gives 450 MB/s, the second fails, and the third gives 900 MB/s. Today the worst value is 450 and the verdict is "ok". In the new version the row still shows 450, but the verdict is "FAILED". If the second benchmark was merely left out, the verdict is "partly". If it ran and gave 390, the verdict is "MISSED", as it is today.

To tell these cases apart, the reporter has to remember failures. I keep a set of run names, `failed_`, beside `figures_` and `medians_`, and fill it at the point where failed runs are skipped. The key is `run.run_name.str()`, the name under which figures are stored too, so one lookup by goal name serves both. An alternative is a flag inside `Figure`, but then a failed run would need an entry in `figures_`, and every reader of that map would have to recognise entries without a measurement.

A benchmark may be repeated, with one repetition failing and the others succeeding. It then has both a figure and an entry in `failed_`. I let the figure contribute to the worst value, because it is a real measurement, but the goal gets "FAILED" all the same. A benchmark that breaks now and then should not count as meeting its goal.

For the calculation, I split `printSummary` into small steps. `valueOf` converts one `Figure` to the printed unit and returns `std::optional<double>`, so a missing counter can no longer pass for a number. The file already uses structured bindings, so C++17 is available. A sentinel such as a negative value would also work, but every comparison would then have to exclude it, and forgetting that is exactly the kind of mistake the 0 causes now.

`evaluate` goes through the names of a goal and counts three things: how many failed, how many left a figure, and how many of those figures hold the needed value. `verdictOf` then needs only the goal, these counts and the worst value. It tests for failure first, then compares with the limit, and only then asks whether the group is complete. A missed limit therefore stays "MISSED" even in a partial run, since further benchmarks could only make the worst value worse.

The comparison itself stays strict: a value exactly on the limit is still "MISSED". The conversions stay too, with 1e6 bytes to the megabyte, seconds times 1e3 for milliseconds, and 1e9 divided by the rate for the cost per item. A rate of zero or less gives no cost per item, so it now counts as absent instead of as 0. Rows without a limit keep an empty verdict when they have a value, and they do not take part in the count of goals.

When a goal has no usable value at all, the row needs a reason in place of the number. I use "failed" if a run reported an error, "no figure" if a benchmark finished without the needed counter, and the existing "not run" otherwise. A `RateAbove` goal whose benchmark reports no `bytes_per_second` therefore changes from 0.000 with "MISSED" to "no figure", which points directly at the cause.

With `--check`, only "ok" counts as met. Treating goals that did not run as neutral would be kinder to someone who combines the option with a filter. However, benchmarks and goals are linked by the name string alone, so a renamed benchmark would then drop out of the check without anyone noticing. The strict rule means that a filtered run usually fails the check, and I accept that because the option asks about the whole table. The verdict column remains useful for filtered runs without it.

The option has to be removed from `argv` in the same loop as `--brief`, before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. That rejection already returns 1, so unmet goals return 2, and a script can distinguish a mistyped argument from a slow build. The closing line with the number of met goals appears only with `--check`. Without the option, a run that reaches the end still returns 0.

A test should pin down the combinations rather than real timings. A missing per-item counter must give "no figure", a failed member must give "FAILED" although the others are fast enough, and an absent member must give "partly". Each of these must lead to status 2 with `--check` and 0 without it. One run in which every goal is met should return 0 with the option, and `--brief --check` in either order should behave the same. The comments on failed runs and on renamed benchmarks also have to follow the new behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // against a table of goals. The library hands finished runs to SummaryReporter, which keeps one
 // Figure per benchmark name. After the last run, printSummary looks those names up from kGoals,
 // takes the worst value of each group and prints one row per goal. The link between benchmarks and
-// goals is the name string alone, so renaming a benchmark turns its row into "not run".
+// goals is the name string alone, so renaming a benchmark turns its row into "not run", or a
+// passing verdict into "partly" if other benchmarks of the same goal still run.
 struct Figure {
     double seconds = 0;  // real time per iteration
     std::map<std::string, double> counters;
@@ -30,9 +33,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         if (!brief_) ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run leaves no figure, so a goal whose runs all failed shows as "not run"
-            // rather than with a false number.
-            if (run.error_occurred) continue;
+            // A failed run leaves no figure, but its name is kept, so that a goal cannot pass on
+            // the strength of the runs that did succeed.
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Of the aggregates only the median counts; mean, standard deviation and the like are
             // dropped.
@@ -52,11 +58,14 @@
         }
     }
     const std::map<std::string, Figure>& figures() const { return figures_; }
+    // Names of the benchmarks with at least one failed run; some may have a figure as well.
+    const std::set<std::string>& failed() const { return failed_; }
 
 private:
     bool brief_;
     std::map<std::string, Figure> figures_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> failed_;
 };
 
 // A row of the summary. The kind selects both the conversion to the printed unit and which
@@ -107,47 +116,84 @@
     return text;
 }
 
-void printSummary(const std::map<std::string, Figure>& figures) {
+// What the benchmarks of one goal delivered, taken together.
+struct Result {
+    std::size_t failed = 0;    // benchmarks with at least one failed run
+    std::size_t ran = 0;       // benchmarks that left a figure
+    std::size_t measured = 0;  // those whose figure holds the value the goal needs
+    double worst = 0;          // the worst of the measured values, in the printed unit
+};
+
+// How many rows have a limit, and how many of those are met.
+struct Tally {
+    int goals = 0;
+    int met = 0;
+};
+
+bool higherIsBetter(const Goal& g) { return g.kind == Goal::RateAbove || g.kind == Goal::CounterAbove; }
+
+// The value of one figure in the unit its goal is printed in. A missing counter gives no value
+// rather than 0, which would be the best possible cost per item.
+std::optional<double> valueOf(const Goal& g, const Figure& f) {
+    if (g.kind == Goal::TimeBelow) return f.seconds * 1e3;
+    const auto it = f.counters.find(g.kind == Goal::RateAbove ? "bytes_per_second" : g.counter);
+    if (it == f.counters.end()) return std::nullopt;
+    // Megabytes here are 1e6 bytes: 450,000,000 bytes per second shows as 450.
+    if (g.kind == Goal::RateAbove) return it->second / 1e6;
+    if (g.kind == Goal::CounterAbove) return it->second;
+    // PerItemBelow turns a rate into a cost: 100,000,000 items per second become 10 ns per item.
+    // The test for above zero guards the division.
+    if (it->second <= 0) return std::nullopt;
+    return 1e9 / it->second;
+}
+
+Result evaluate(const Goal& g, const SummaryReporter& reporter) {
+    Result r;
+    for (const char* name : g.names) {
+        r.failed += reporter.failed().count(name);
+        const auto it = reporter.figures().find(name);
+        // A benchmark left out, for instance by a filter, is passed over, and the worst is
+        // taken from those that did run.
+        if (it == reporter.figures().end()) continue;
+        ++r.ran;
+        const std::optional<double> v = valueOf(g, it->second);
+        if (!v) continue;
+        // The first value found is taken as it is, since the initial 0 would win each minimum.
+        // Rates of 450, 410 and 900 MB/s then give 410, while times of 12 and 14 ns give 14.
+        r.worst = r.measured == 0 ? *v : higherIsBetter(g) ? std::min(r.worst, *v) : std::max(r.worst, *v);
+        ++r.measured;
+    }
+    return r;
+}
+
+// The verdict on a goal with at least one measured value. Only "ok" means that the goal is met.
+std::string verdictOf(const Goal& g, const Result& r) {
+    if (g.limit <= 0) return "";
+    if (r.failed > 0) return "FAILED";
+    // The comparison is strict, so a value exactly on the limit counts as MISSED.
+    const bool within = higherIsBetter(g) ? r.worst > g.limit : r.worst < g.limit;
+    if (!within) return "MISSED";
+    return r.measured < g.names.size() ? "partly" : "ok";
+}
+
+Tally printSummary(const SummaryReporter& reporter) {
+    Tally tally;
     std::printf("\n%-50s %14s %8s  %s\n", "what (worst case of its runs; medians if repeated)", "measured", "goal", "");
     for (const Goal& g : kGoals) {
-        bool any = false;
-        double worst = 0;
-        for (const char* name : g.names) {
-            const auto it = figures.find(name);
-            // A benchmark left out, for instance by a filter, is passed over, and the worst is
-            // taken from those that did run.
-            if (it == figures.end()) continue;
-            const Figure& f = it->second;
-            double v = 0;
-            switch (g.kind) {
-                // Megabytes here are 1e6 bytes: 450,000,000 bytes per second shows as 450.
-                case Goal::RateAbove: v = f.counters.count("bytes_per_second") ? f.counters.at("bytes_per_second") / 1e6 : 0; break;
-                case Goal::TimeBelow: v = f.seconds * 1e3; break;
-                case Goal::CounterAbove: v = f.counters.count(g.counter) ? f.counters.at(g.counter) : 0; break;
-                // Turns a rate into a cost: 100,000,000 items per second become 10 ns per item.
-                // The test for above zero guards the division.
-                case Goal::PerItemBelow: v = f.counters.count(g.counter) && f.counters.at(g.counter) > 0 ? 1e9 / f.counters.at(g.counter) : 0; break;
-            }
-            const bool lowerIsWorse = g.kind == Goal::RateAbove || g.kind == Goal::CounterAbove;
-            // The first value found is taken as it is, since the initial 0 would win each minimum.
-            // Rates of 450, 410 and 900 MB/s then give 410, while times of 12 and 14 ns give 14.
-            worst = !any ? v : lowerIsWorse ? std::min(worst, v) : std::max(worst, v);
-            any = true;
-        }
-        if (!any) {
-            std::printf("%-50s %12s\n", g.what, "not run");
+        if (g.limit > 0) ++tally.goals;
+        const Result r = evaluate(g, reporter);
+        if (r.measured == 0) {
+            std::printf("%-50s %12s\n", g.what, r.failed > 0 ? "failed" : r.ran > 0 ? "no figure" : "not run");
             continue;
         }
         char goal[32] = "";
-        const char* verdict = "";
-        if (g.limit > 0) {
-            const bool above = g.kind == Goal::RateAbove || g.kind == Goal::CounterAbove;
-            std::snprintf(goal, sizeof goal, "%s %g", above ? ">" : "<", g.limit);
-            // The comparison is strict, so a value exactly on the limit counts as MISSED.
-            verdict = (above ? worst > g.limit : worst < g.limit) ? "ok" : "MISSED";
-        }
-        std::printf("%-50s %9.3f %-4s %8s  %-6s %s\n", g.what, worst, g.unit, goal, verdict, note(g, figures, worst).c_str());
-    }
+        if (g.limit > 0) std::snprintf(goal, sizeof goal, "%s %g", higherIsBetter(g) ? ">" : "<", g.limit);
+        const std::string verdict = verdictOf(g, r);
+        if (verdict == "ok") ++tally.met;
+        std::printf("%-50s %9.3f %-4s %8s  %-6s %s\n", g.what, r.worst, g.unit, goal, verdict.c_str(),
+                    note(g, reporter.figures(), r.worst).c_str());
+    }
+    return tally;
 }
 
 }  // namespace
@@ -155,13 +201,17 @@
 int main(int argc, char** argv) {
     // --brief: only the table of goals.
     bool brief = false;
+    // --check: the exit status tells whether every goal is met.
+    bool check = false;
     // Compacts argv in place, starting after the program name. It has to happen before the library
-    // sees the arguments, because ReportUnrecognizedArguments would reject --brief. With "bench
-    // --brief --benchmark_filter=pack", the filter moves to index 1 and argc becomes 2.
+    // sees the arguments, because ReportUnrecognizedArguments would reject --brief and --check. With
+    // "bench --brief --benchmark_filter=pack", the filter moves to index 1 and argc becomes 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--brief") {
             brief = true;
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -172,6 +222,10 @@
     SummaryReporter reporter(brief);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter.figures());
-    return 0;
-}
+    const Tally tally = printSummary(reporter);
+    if (!check) return 0;
+    std::printf("\n%d of %d goals met\n", tally.met, tally.goals);
+    // 2, since 1 already stands for unrecognized arguments. A goal that did not run is not met
+    // either; otherwise a renamed benchmark would drop out of the check unnoticed.
+    return tally.met == tally.goals ? 0 : 2;
+}
